The line editor tests leave out some ordinary ways of using a field. Each character-filter case starts from an empty field, so nothing checks the integer, decimal and range modes against a default text, or after a separator has been deleted. Typing and single-character deletes are not checked with text on both sides of the cursor, and paste is tried only into an empty field with plenty of room. Please cover these situations, including cursor position and screen contents for keys in mid-field, so that a regression there is caught. The existing checks must stay.

The mode table has a name, a mode, the keys and the expected text, and its loop opens every field with an empty default of at most 20 characters. Every filter decision is therefore made on text typed in the same case. A program normally offers a default that the user then extends, and the rule about a second comma or dash has to take that default into account. No row of the table can express this today.

The rows I want follow from the ones already there. Typing '1', '.', '5', ',' and '.' in mode 3 gives "1,5", so a second separator is refused after that text. If "1,5" is the default and the keys are '.' and '2', the result should be "1,52". In mode 4 the default "1-2" with '-' and '3' should give "1-23", and in mode 2 the default "-4" with '-' and '2' should give "-42". With the present loop, the same mode 3 keys would run on an empty field, so the default's comma would play no part.

Deletion matters for the same reason. The window record holds the input string, the mode and the cursor position, but no separate flag for a separator already used, so the filter probably inspects the text itself. If someone later adds such a flag and forgets to clear it, the present rows would not notice. Starting from "1,5", two 0x7F keys leave "1", and '2', '.', '5' should then give "12,5". The range mode gets the same treatment, going from "1-2" to "12-3".

I add the default as a last member of the case struct, with an empty string as its initializer. The existing rows then keep their exact form and meaning, and only the new ones name a default. A second table with its own loop would also work, but it would duplicate the loop body for the sake of one argument. The loop comment says that each field is empty, so it has to change as well.

The last insertion check in the editing test types 'X' before "de" with the cursor at the start, and it looks only at the string. An insertion in mid-field has to keep the text on the left, shift the text on the right and advance the cursor by one. From "abc def" with the cursor at 4, 'X' should give "abc Xdef" with the cursor at 5. Then 0x7F restores "abc def" at 4, and 0x07 removes the "d" and leaves the cursor at 4. After one step left, 'Y' gives "abcY ef", again with the cursor at 4.

Each of these steps needs the same three checks: the string, InputCursorPos and the cells on line 5. I put them into one fixture helper, which also reads one cell past the text. That extra cell shows whether a deletion leaves a stale character at the end. The cursor check carries the expected text as its message, because a failure inside a helper reports the helper's line rather than the step that went wrong.

Paste queues the clipboard's first line as key events, and the test's loop hands them to the editor. At present "one\ntwo" goes into an empty field of 20 and gives "one". With the default "x" and a maximum of 3 there is room for two more characters, so the result should be "xon". With the default "ad" and one step left, the result should be "aoned" with the cursor at 4. Since the loop is now needed three times, it becomes a small fixture helper too, and the comment that points to the loop below changes with it.

The order of the paste cases matters. The copy check that follows sets text containing an escape sequence, which is several codes long, and a maximum of 3 might cut it. I therefore run the narrow field second and finish with the "ad" field of 20, so the copy check still works on a field with the same maximum as before. I also leave out typing into a full field with the cursor in the middle. The checks here do not settle whether that key is refused or pushes out the last character, so I would rather not assert a guess.

@@ -26,6 +26,19 @@
         // The keys go straight to t_InputEdit rather than through the event queue.
         t_InputForm(0, prompt, start, true, mode, max);
         for (int k : keys) t_InputEdit(0, k);
+    }
+
+    // Hands the queued key events to the editor until none is left.
+    void feedQueue() {
+        while (t_EventAvailable) t_InputEdit(0, t_GetEvent());
+    }
+
+    // Checks a field that starts at column 1 of line 5: its text, the cursor's position in it, and
+    // the cells on the screen with one blank after the text.
+    void expectField(const std::string &text, int cursor) {
+        EXPECT_EQ(t_InputGetString(0), text);
+        EXPECT_EQ(t_WindowTable[0].InputCursorPos, cursor) << text;
+        EXPECT_EQ(test_Screen(5, 1, int(text.size()) + 1), text + " ");
     }
 };
 
@@ -46,7 +59,10 @@
 
 TEST_F(LineInput, ModesFilterCharacters) {
     // Mode numbers as the case names use them: 0 free text, 2 integer, 3 decimal, 4 range.
-    const struct { const char *Name; int Mode; std::vector<int> Keys; const char *Expected; } cases[] = {
+    // Start is the default text, empty unless a case names one.
+    const struct {
+        const char *Name; int Mode; std::vector<int> Keys; const char *Expected; const char *Start = "";
+    } cases[] = {
         {"integer refuses a late dash", 2, {'1', '-', '2'}, "12"},
         {"integer takes a leading dash", 2, {'-', '4', 'x'}, "-4"},
         {"decimal turns a point into a comma", 3, {'1', '.', '5', ',', '.'}, "1,5"},
@@ -54,11 +70,16 @@
         {"decimal dash after digit refused", 3, {'1', '-'}, "1"},
         {"range refuses a first dash", 4, {'-', '1', '-', '2', '-'}, "1-2"},
         {"free text takes anything but 0", 0, {'a', 0x80, 129, ' '}, "a\u0080\u0081 "},
+        {"integer refuses a dash after the default", 2, {'-', '2'}, "-42", "-4"},
+        {"decimal counts the default's comma", 3, {'.', '2'}, "1,52", "1,5"},
+        {"range counts the default's dash", 4, {'-', '3'}, "1-23", "1-2"},
+        {"decimal takes a comma again after deleting it", 3, {0x7F, 0x7F, '2', '.', '5'}, "12,5", "1,5"},
+        {"range takes a dash again after deleting it", 4, {0x7F, 0x7F, '2', '-', '3'}, "12-3", "1-2"},
     };
     for (const auto &c : cases) {
-        // Each case starts a fresh empty field of 20, so no text carries over from the case
-        // before.
-        t_InputForm(0, "", "", true, c.Mode, 20);
+        // Each case starts a fresh field of 20 with its own default, so no text carries over from
+        // the case before.
+        t_InputForm(0, "", c.Start, true, c.Mode, 20);
         for (int k : c.Keys) t_InputEdit(0, k);
         EXPECT_EQ(t_InputGetString(0), c.Expected) << c.Name;
     }
@@ -114,6 +135,20 @@
     EXPECT_EQ(t_InputGetString(0), "Xde");
 }
 
+// With text on both sides of the cursor, a key changes the text at the cursor and keeps the rest.
+TEST_F(LineInput, KeysInTheMiddleOfTheField) {
+    // 0x01 and 0x04 put the cursor at 4, between "abc " and "def".
+    edit("", "abc def", 0, 20, {0x01, 0x04, 'X'});
+    expectField("abc Xdef", 5);
+    t_InputEdit(0, 0x7F);   // takes the "X" back
+    expectField("abc def", 4);
+    t_InputEdit(0, 0x07);   // forward delete of the "d"
+    expectField("abc ef", 4);
+    t_InputEdit(0, 0x08);
+    t_InputEdit(0, 'Y');    // before the space
+    expectField("abcY ef", 4);
+}
+
 // Escape clears the field and the form gives nothing; Return ends it with
 // the text and a new line.
 TEST_F(LineInput, EscapeAndReturnEndTheForm) {
@@ -147,11 +182,20 @@
     // The clipboard is replaced by lambdas over the local clip.
     t_SetClipboardServices({[&] { return clip; }, [&](const std::string &s) { clip = s; }});
     clip = "one\ntwo";
-    // 0x16 queues the first line of the clipboard as key events, which the loop below feeds to the
+    // 0x16 queues the first line of the clipboard as key events, which feedQueue hands to the
     // editor.
     edit("", "", 0, 20, {0x16});
-    while (t_EventAvailable) t_InputEdit(0, t_GetEvent());
+    feedQueue();
     EXPECT_EQ(t_InputGetString(0), "one");
+    // After "x" a maximum of 3 leaves room for two of the pasted characters.
+    edit("", "x", 0, 3, {0x16});
+    feedQueue();
+    EXPECT_EQ(t_InputGetString(0), "xon");
+    // One step left of the end, the paste goes between "a" and "d".
+    edit("", "ad", 0, 20, {0x08, 0x16});
+    feedQueue();
+    EXPECT_EQ(t_InputGetString(0), "aoned");
+    EXPECT_EQ(t_WindowTable[0].InputCursorPos, 4);
 
     // The copy, key 0x0C, is expected to store "A€", so the sequence from 0x1B to 0x1D comes out
     // as a single character in the copied text.
